The icon tool can only write a 512 × 512 PNG, but desktops also want the icon at sizes such as 16, 48 or 256. Today those need a separate image editor, and a second command line argument is silently ignored. Let the tool take an optional size in pixels after the output path, from 16 to 512, and write the same picture at that size with clean, smooth edges and no dark fringe at the transparent corners. A size that is not a whole number in that range should stop with an error. Without a size, the output must not change.

At present main reads one argument, the output path, and fixes the side of the image with `const int n = 512`. The buffer `px` is allocated from `n`, and `stbi_write_png` receives `n` as width, height and, times four, as the row stride. There is no way to ask for another size. Somebody who runs the tool with a path and then 48 still gets a 512 pixel image and no hint that the 48 had no effect.

The obvious shortcut is to make `n` itself the requested size. That does not work, because the picture is laid out in fixed coordinates. `ridge`, for example, caps the outline at `300.0f`, which is an absolute position on a 512 unit canvas. With `n` equal to 48 the loop would most likely draw only the top left corner of the scene instead of a small version of it. So `n` has to remain the side of the canvas, and the output needs a separate `size`.

A second option is to scale the pixel coordinates before drawing. That gives the right composition, but it takes one sample per output pixel. At 16 pixels each sample would stand for a block of 32 by 32 canvas units, so thin details would appear or vanish by chance and hard outlines would look jagged. Drawing at full size and then averaging down avoids this, and it also leaves the drawing code alone. The cost is one full-size render per run, which is fine for a tool that is run by hand.

Some common icon sizes, such as 48, do not divide 512, so averaging whole blocks of source pixels is not enough. I want each new pixel to average exactly the area that it covers, with partial weight for source pixels on its border. This can be done in integers: on one axis, source pixel s spans s * size to (s + 1) * size, and new pixel d spans d * n to (d + 1) * n. The overlap of the two spans is the weight, and the weights for one new pixel always add up to `n` per axis.

Take size 48 and the new pixel at x = 1. It spans 512 to 1024 in those units. The source loop starts at 512 / 48, which is 10, and ends with 21, since 22 * 48 is already past 1024. Source pixels 10 and 21 each contribute 16, and the ten between them contribute 48 each, which makes 512 in total. With size 256 the same code reduces to a plain average of two by two source pixels.

Transparency needs care. If the colour channels were averaged without regard to alpha, the colour stored under fully transparent pixels would leak into the rim of the rounded square. I therefore weight each colour by its alpha. Suppose a new pixel covers two opaque source pixels with red 200 and two transparent ones with red 40. A plain average would give red 120, whereas the weighted one keeps red 200 and stores alpha 128. Where the covered area is entirely transparent there is nothing to divide by, so the colour becomes zero there. The sums can reach 512 * 512 * 255 * 255, which does not fit in 32 bits, so they are `int64_t`.

That zeroing is also the reason to call `shrink` only when `size` differs from `n`. At full size it would return every visible pixel unchanged, but it could still alter the stored colour of transparent pixels. With the call skipped, a run without a size, or with 512 given explicitly, passes the same buffer, dimensions and stride to `stbi_write_png` as today.

For the argument I use `std::strtol` and require that the whole text is consumed. An input such as "48px" stops at the letter p and is refused, and so is "abc", where nothing is consumed. An empty argument yields zero, which is below the lower bound. A number too large for a long saturates and is then above the upper bound. `parse_size` returns 0 for all of these, which can never be a valid size, and main prints the permitted range to stderr and returns 1, the same code that a failed write gives.

The lower bound is 16, since that is the smallest size in common icon use and the scene is hardly recognisable below it. The upper bound is `n`, because this method can only reduce an image. Accepting 1024 would mean inventing pixels, so an error is more honest than a blurred enlargement. The check runs before any drawing, so a bad size does not touch the output file.

A test should pin down three things. A run without a size must give the same bytes as a run with 512. Sizes 16, 48 and 256 must produce PNGs with those dimensions, whose corner pixels are transparent and whose centre is opaque. Finally, 15, 513 and "48px" must return 1 without creating a file. The usage comment at the top also has to mention the size, since it currently promises a 512 × 512 image and nothing else.

@@ -1,15 +1,29 @@
 // Draws Tarn's application icon (a mountain lake under a night sky on a rounded square) and
 // writes it as a 512 × 512 RGBA PNG. Run by hand when the icon changes:
 //   g++ -O2 -std=c++20 tools/make_icon.cpp -lstb -o /tmp/make_icon && /tmp/make_icon resources/icon.png
+// An optional size in pixels (16 to 512) after the path writes a smaller icon:
+//   /tmp/make_icon /tmp/icon-48.png 48
 #include <stb_image_write.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
+
+// Smallest icon side that can be asked for.
+const int min_size = 16;
+
+// The icon side given on the command line, or 0 if it is not a whole number from min_size to max.
+int parse_size(const char* text, int max) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < min_size || value > max) return 0;
+  return static_cast<int>(value);
+}
 
 struct Color {
   float r, g, b, a;
@@ -39,11 +53,46 @@
   return std::min({peak1, peak2, 300.0f});
 }
 
+// Overlap of source pixel s and new pixel d on one axis, when a side of n pixels becomes size
+// pixels. A source pixel is size units long and a new pixel n units, so the sums stay exact.
+int overlap(int s, int d, int n, int size) {
+  return std::min((s + 1) * size, (d + 1) * n) - std::max(s * size, d * n);
+}
+
+// Scales a square RGBA image down from side n to side size. Each new pixel is the average of the
+// area it covers, with colours weighted by alpha so that transparent pixels do not tint the edge.
+std::vector<uint8_t> shrink(const std::vector<uint8_t>& px, int n, int size) {
+  std::vector<uint8_t> small(size * size * 4);
+  const int64_t area = n * n;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      int64_t sum[3] = {}, alpha = 0;
+      for (int sy = y * n / size; sy * size < (y + 1) * n; ++sy) {
+        for (int sx = x * n / size; sx * size < (x + 1) * n; ++sx) {
+          const uint8_t* s = &px[(sy * n + sx) * 4];
+          int64_t w = int64_t{overlap(sx, x, n, size)} * overlap(sy, y, n, size) * s[3];
+          for (int i = 0; i < 3; ++i) sum[i] += w * s[i];
+          alpha += w;
+        }
+      }
+      uint8_t* p = &small[(y * size + x) * 4];
+      for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>(alpha ? (sum[i] + alpha / 2) / alpha : 0);
+      p[3] = static_cast<uint8_t>((alpha + area / 2) / area);
+    }
+  }
+  return small;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* out = argc > 1 ? argv[1] : "icon.png";
-  const int n = 512;
+  const int n = 512;  // side of the canvas; a smaller icon is scaled down from it
+  const int size = argc > 2 ? parse_size(argv[2], n) : n;
+  if (size == 0) {
+    std::fprintf(stderr, "size must be a whole number from %d to %d\n", min_size, n);
+    return 1;
+  }
   std::vector<uint8_t> px(n * n * 4);
   const Color sky_top{0.10f, 0.13f, 0.22f, 1}, sky_low{0.22f, 0.33f, 0.52f, 1};
   const Color rock{0.16f, 0.19f, 0.25f, 1}, snow{0.90f, 0.93f, 0.97f, 1};
@@ -81,7 +130,8 @@
       p[3] = static_cast<uint8_t>(alpha * 255 + 0.5f);
     }
   }
-  if (!stbi_write_png(out, n, n, 4, px.data(), n * 4)) {
+  if (size != n) px = shrink(px, n, size);
+  if (!stbi_write_png(out, size, size, 4, px.data(), size * 4)) {
     std::fprintf(stderr, "cannot write %s\n", out);
     return 1;
   }
